The logging benchmark writes out its set-up by hand. The facade's batch run and its floor each carry a copy of the same registration settings, so changing one alone would make their rates incomparable. The start-up wait pumps the event loop and sleeps in turns, and if the log file sink never attaches, the program exits without detaching logging. Please state the batch settings once, let the event loop do the waiting, and detach logging on both exits. A mistyped argument is silently ignored today; it should be reported and end with exit code 1, as in our other benchmark programs. Benchmark names must stay.

Two benchmarks here only mean something side by side: `BM_FacadeToFile` and `BM_FloorBatchWrite`. Both are registered with the chain `Arg(1000)`, `Unit(benchmark::kMicrosecond)` and `UseRealTime()`, written out in full at each registration. Nothing ties the two chains together. The comment above the floor repeats the number 1000 a third time, so a new batch size has to be typed in three places.

As an example, suppose someone raises the facade's argument to 5000 and forgets the floor. The program still compiles, and the output then holds `BM_FacadeToFile/5000/real_time` beside `BM_FloorBatchWrite/1000/real_time`. The fixed cost of one write and flush would be spread over 5000 records on one side and over 1000 on the other. With the settings in one place, a change to the number reaches both registrations, and today's value of 1000 keeps today's names.

I put the number in `kBatchSize` and the chain in `applyBatchSettings`, which both registrations pass to `Apply`. That is the library's own hook for sharing settings between benchmarks. A macro around `BENCHMARK` would also work, but it would hide the registration behind another name. Dropping the argument altogether and using the constant inside the functions is tempting, yet it would remove the `/1000` from the reported names, and anyone who compares saved results by name would lose the match.

I write `applyBatchSettings` as a captureless lambda with an `auto*` parameter. The class it receives has traditionally lived in the library's `internal` namespace, and I prefer not to spell that name here. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it suits either form of parameter that `Apply` may have. It is `constexpr`, so it is ready before the static registrations run.

The wait at start-up is the next awkward part. `LoggingService::initialize()` returns before the sink has attached, because attaching happens on a later pass of the event loop. The present code therefore loops by hand: it calls `processEvents` with a limit of 10 milliseconds, sleeps for 1 millisecond, and checks both `currentLogFile()` and a `QDeadlineTimer` of 10,000 milliseconds. After the loop it asks `currentLogFile()` once more, because the loop condition alone does not say which of the two reasons ended it.

`waitForFileSink` runs a real `QEventLoop` instead. A `QTimer` checks every millisecond whether the sink has attached and quits the loop when it has, while a single-shot timer quits it after ten seconds. The thread then sleeps inside the event loop and wakes for events, rather than sleeping blindly between two passes. The function returns the state of the sink at the end, so the caller has one yes-or-no answer to act on. The name of the log file is still polled, since the facade offers no notification for the attachment that I could connect to.

The edge cases of the wait are small. If the sink attaches at the very moment the ten seconds expire, the final check still sees it and the run goes on. If it attaches early, the single-shot timer is still pending, but its receiver is `loop`, so it is dropped when the function returns and `loop` is destroyed. If the sink were already attached on entry, the function would wait for one tick of about a millisecond, which happens before any benchmark is timed and so affects no result.

The clean-up has a gap on one path. `LoggingService::resetForTesting()` stands at the end of `main`, after the benchmarks. When the sink does not attach, `main` prints its message and returns 1 without reaching that call. The temporary data folder and the application object are then destroyed while logging is still initialized. With the new lines the same failure prints the same message and returns the same 1, but logging is detached first.

A `qScopeGuard` created right after `initialize()` covers both returns. I could instead repeat the reset before `return 1`, but then any later early exit would need the same reminder. The position of the guard matters: it is declared after `data`, so it runs before the folder is removed, and the comment records this because moving the line would silently undo it. The `QCoreApplication` object is also still alive at that point, as it is today when the reset runs.

The end of `main` spells out `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, although `bench::runBenchmarks` already does this for the other benchmark programs. The difference is that the shared function also calls `ReportUnrecognizedArguments`. Take the argument `--benchmark_fliter=Floor`, with two letters swapped. Under the present lines the library leaves it in `argv`, nobody looks at it, every benchmark runs, and the exit code is 0. Under the new lines the argument is reported, no benchmark runs, and the exit code is 1. A correctly spelled filter behaves as before.

The includes follow from all this. `QDeadlineTimer` and `QThread` served only the hand-written wait, so `QEventLoop`, `QTimer` and `QScopeGuard` take their place. I also name `<chrono>` for the durations and `<cstdio>` for `std::fprintf`, which has so far relied on some other header bringing it in.

For checking, I would list the benchmarks and confirm that both batch names still carry `/1000/real_time`. Then I would run once with the misspelled filter and expect exit code 1 without any measurements. The failing attachment is harder to provoke. Pointing the data folder at a place that cannot be written probably does it, and the run should then end after about ten seconds with the existing message and exit code 1. The loops that are timed need no new check, because none of their statements change.

@@ -8,12 +8,16 @@
 #include "bench_support.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 using namespace varnhold;
 
@@ -31,6 +35,15 @@
     return record;
 }
 
+// Records per iteration of the batch benchmarks.
+constexpr int kBatchSize = 1000;
+
+// The facade and its floor are registered alike, or their rates could not be compared: the
+// same batch, timed by the wall clock, which also counts time spent waiting for the file.
+constexpr auto applyBatchSettings = [](auto* registration) {
+    registration->Arg(kBatchSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
 // Every record published in the batch, written to the file before the clock stops.
 void BM_FacadeToFile(benchmark::State& state)
 {
@@ -43,7 +56,7 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_FacadeToFile)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FacadeToFile)->Apply(applyBatchSettings);
 
 // What the caller pays: the record is queued, the file work happens later.
 void BM_FacadeCallOnly(benchmark::State& state)
@@ -68,7 +81,7 @@
 }
 BENCHMARK(BM_FloorFormatLine);
 
-// Floor: a batch of 1000 lines formatted into one buffer and written with one call to a
+// Floor: the same batch formatted into one buffer and written with one call to a
 // file held open: the least any file sink can do for the same records.
 void BM_FloorBatchWrite(benchmark::State& state)
 {
@@ -90,7 +103,26 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_FloorBatchWrite)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FloorBatchWrite)->Apply(applyBatchSettings);
+
+// Runs the event loop, on which the file sink attaches, until it has; false when it still
+// has not after ten seconds.
+bool waitForFileSink()
+{
+    const auto attached = [] { return !LoggingService::currentLogFile().isEmpty(); };
+
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, attached] {
+        if (attached()) {
+            loop.quit();
+        }
+    });
+    poll.start(std::chrono::milliseconds(1));
+    QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
+    loop.exec();
+    return attached();
+}
 
 } // namespace
 
@@ -102,19 +134,12 @@
     qputenv("VARNHOLD_DATA_DIR", data.path().toUtf8());
 
     LoggingService::initialize();
-    QDeadlineTimer deadline(10'000);
-    while (LoggingService::currentLogFile().isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    if (LoggingService::currentLogFile().isEmpty()) {
+    // Declared after the data folder, so that logging is detached before the folder is deleted.
+    const auto detachLogging = qScopeGuard([] { LoggingService::resetForTesting(); });
+    if (!waitForFileSink()) {
         std::fprintf(stderr, "the log file sink did not attach\n");
         return 1;
     }
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    LoggingService::resetForTesting();
-    return 0;
+    return bench::runBenchmarks(argc, argv);
 }
